Window refills handle bytes that no row needs. The bottom-first refill takes a full block whenever the file position is beyond the limit, however few rows are left, so a small postage stamp deep in a file costs almost a whole window of reading. Stamp blocks are also sized to fill the buffer, though a stamp is usually tiny, and the forward refills move unread bytes that already stand at the front. Backward refills should read no more than the rows still wanted, stamps should use modest blocks, and needless moves should go. The rows delivered must stay the same.

The refills are the only place where image bytes come in from the host's stream, and the row reader calls one of them for each row. Most calls find the row already in the window, so what matters is how much a real refill reads and moves. I see three places where it handles bytes that no row uses.

The largest is in `refillBottomFirst`. It takes `limit` bytes whenever `filePosition_ > limit`, and only otherwise looks at `rowsLeft * rowBytes`. That suits a main image that starts near the top of the file, because the position falls below the limit about when the rows run out. It does not suit an image that lies far into the file, where the position is above the limit even for the last block.

A postage stamp is exactly that image. Take a 64 by 64 stamp with 3 bytes per pixel, so `rowBytes` is 192 and the whole stamp is 12288 bytes, and let it end at offset 5000000. If the buffer holds 63000 bytes, `stampBlock_` is 62976, which is 328 stamp rows. The present code compares 5000000 with 62976, picks the limit, and reads 62976 bytes to deliver 12288. The other 50688 bytes come from in front of the stamp and are never converted.

The row count is already a parameter, and the caller passes the height minus the current row, so it includes the row being asked for. The block can therefore be the smallest of three numbers in every case: the bytes of the rows left, the limit, and the bytes that lie before the position. I put that in a small helper, `bottomBlock`, beside the alignment constant. The product stays 64-bit, since a row count times a row size can exceed 32 bits, and the result fits in 32 bits because the limit and the position do.

The ordinary case keeps its numbers. With 3000-byte rows, a limit of 63000 and 33 rows ending at offset 100000, the rows need 99000 bytes, so the first block is still 63000 and the position falls to 37000. The 12 rows left need 36000, which is now the smallest of the three numbers, and the position falls to 1000. Whenever the remaining rows take at least the limit, the old and new formulas agree.

The block still ends at the same file offset when it is smaller, because the position just past it does not change. The rows walked from its end are therefore the same rows, and data cut off before that offset is missing from the smaller block as well. What differs is the file position after the last block, which now stops where the rows begin, and the unread count left after the last row. I know of no caller that relies on surplus bytes in front of the image.

The second place is `stampBlock_` in `plan`, which rounds `capacity_` down to whole stamp rows. The forward refill is not told how many rows are left, so the cut above cannot help a stamp that is stored top row first. Passing it a count would change its signature and its callers. A smaller stamp block needs neither. The TGA specification recommends stamps of at most 64 by 64 pixels, and at 4 bytes per pixel that is 16384 bytes, so I take this as the size to aim for.

For the 192-byte rows, 16384 divides to 85 rows and the block becomes 16320 bytes. A top-first refill for that stamp then asks for 16320 bytes instead of 62976, assuming `blockLimit` hands back the stamp's block while the stamp is selected, which its use here suggests. The block still covers all 64 rows, so one read is enough. A stamp with 256-byte rows gets exactly 16384 bytes, which is all 64 of its rows.

The bounds matter here. The aim must not exceed the buffer and must not fall below one stamp row, and `std::clamp` with `stampRowBytes` and `capacity_` expresses both. Its precondition holds because `capacity_` is the maximum of several values that include `stampRowBytes`. When there is no stamp, `stampRowBytes` is 0 and the division must not happen, so that branch keeps `capacity_` as it is today. The buffer's own size does not change.

The price falls on unusually large stamps. A 255 by 255 stamp with 4 bytes per pixel has 1020-byte rows, so a block holds 16 of them and the stamp takes 16 reads. With a 63000-byte buffer it takes 5 reads today. I accept that, because such stamps go against the recommendation and a read of about 16 KB is still a reasonable unit. Shrinking the main image's window the same way would be wrong, as its rows really do use the full blocks.

The third place is the `std::memmove` in the two forward refills. On the first refill after a restart there is nothing to move. In `refillTopFirst`, once `moreData_` is false, a tail shorter than a row is already at the front after the first call, yet any further call copies it onto itself. A shared helper skips both cases and still leaves the cursor at the start of the buffer. I considered returning early when no more data is expected, but then the first such call would leave the tail in place instead of bringing it to the front, and that placement is something a caller might use.

A test should run a recording stream under the window. For the stamp above, read bottom row first, it should see one read of 12288 bytes and the same 64 rows as before. Read top row first, the same stamp should cause a single request of 16320 bytes. The 33-row example should keep its reads of 63000 and 36000 bytes, and a cut-off top-first image should still report its incomplete row as missing while its tail stays readable at the cursor.

@@ -3,7 +3,8 @@
  * buffer is allocated, and a restart empties it and places the stream before the first refill.
  * Forward refills move the unread bytes to the front and read behind them; the backward one
  * replaces the block and walks its rows from the end, with the file position falling block by
- * block.
+ * block. It reads no more than the rows still wanted take. The postage stamp is usually far smaller
+ * than the window, so its blocks have a modest size of their own.
  */
 #include "ReadWindow.h"
 
@@ -19,6 +20,27 @@
 // The window starts on a cache line, so that wide loads of whole rows do not
 // straddle lines.
 constexpr std::align_val_t kAlignment{64};
+
+// A postage stamp of the largest recommended size, 64 by 64 pixels, at 4 bytes per pixel. Blocks
+// of about this size take such a stamp in one read without going far past it.
+constexpr std::uint32_t kStampBlockBytes = 64 * 64 * 4;
+
+// Brings the unread bytes to the front of the buffer and returns the cursor for them. Nothing is
+// copied when none are left, or when they stand at the front already, as the tail of a file that
+// was cut short does from the second call on.
+const std::uint8_t* moveToFront(std::uint8_t* buffer, const std::uint8_t* cursor, std::uint32_t unread) {
+    if (unread != 0 && cursor != buffer) std::memmove(buffer, cursor, unread);
+    return buffer;
+}
+
+// The size of the next bottom-first block, which ends at position: the rows still wanted, cut to
+// the limit and to the bytes that lie before position.
+std::uint32_t bottomBlock(std::uint32_t position, std::uint32_t limit, std::uint32_t rowsLeft,
+                          std::uint32_t rowBytes) {
+    // 64 bits, because the row count times the row size can exceed 32.
+    const std::uint64_t wanted = std::uint64_t{rowsLeft} * rowBytes;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>({wanted, limit, position}));
+}
 }  // namespace
 
 void ReadWindow::plan(std::uint32_t rowBytes, std::uint32_t width, std::uint32_t bytesPerPixel, bool compressed,
@@ -46,7 +68,14 @@
         }
     }
     capacity_ = std::max({size_, stampRowBytes, 1u});
-    stampBlock_ = stampRowBytes == 0 ? capacity_ : capacity_ / stampRowBytes * stampRowBytes;
+    if (stampRowBytes == 0) {
+        stampBlock_ = capacity_;
+    } else {
+        // Filling the whole buffer would read far past a stamp of the usual size. Rows of 192 bytes
+        // give 85 rows, 16320 bytes; a row longer than kStampBlockBytes is a block by itself.
+        const std::uint32_t stampBytes = std::clamp(kStampBlockBytes, stampRowBytes, capacity_);
+        stampBlock_ = stampBytes / stampRowBytes * stampRowBytes;
+    }
     // Has to follow the margin's calculation, because it copies the margin into refillMark_.
     selectStamp(false);
 }
@@ -85,8 +114,7 @@
 
 void ReadWindow::refillRunLength(QoStream& stream) {
     if (!moreData_ || available_ > refillMark_) return;
-    std::memmove(buffer_, cursor_, available_);
-    cursor_ = buffer_;
+    cursor_ = moveToFront(buffer_, cursor_, available_);
     available_ += readStream(stream, buffer_ + available_, size_ - available_);
     moreData_ = available_ == size_;
 }
@@ -95,8 +123,7 @@
     if (rowBytes > capacity_) return false;
     if (available_ >= rowBytes) return true;
     const std::uint32_t limit = blockLimit(rowBytes);
-    std::memmove(buffer_, cursor_, available_);
-    cursor_ = buffer_;
+    cursor_ = moveToFront(buffer_, cursor_, available_);
     // After a short read no further read is tried; the bytes still held serve the remaining rows.
     if (moreData_) {
         available_ += readStream(stream, buffer_ + available_, limit - available_);
@@ -111,10 +138,9 @@
     const std::uint32_t limit = blockLimit(rowBytes);
     // With 3000-byte rows, a limit of 63000 and 33 rows ending at offset 100000, the first block
     // takes 63000 and leaves 37000. The 12 rows left then make 36000, which stops at offset 1000,
-    // where the rows begin.
-    std::uint64_t n = filePosition_ > limit ? limit : std::uint64_t{rowsLeft} * rowBytes;
-    n = std::min<std::uint64_t>({n, limit, filePosition_});
-    const auto block = static_cast<std::uint32_t>(n);
+    // where the rows begin. A stamp of 64 rows of 192 bytes takes 12288, however far into the file
+    // it lies.
+    const std::uint32_t block = bottomBlock(filePosition_, limit, rowsLeft, rowBytes);
     filePosition_ -= block;
     stream.seek(static_cast<std::int32_t>(filePosition_), 0);
     // The block's rows are consumed from its end: a short read leaves none whole.
